The record text tests should hold the long-text results in 8-bit output as well as in UTF-8 output. Today the long-text test puts a single question, SafeRight, to the 8-bit record, so a position cut to 16 bits in 8-bit mode could go unnoticed. Please check both modes there for the helpers whose answer doesn't depend on the mode, including a few that have no long-text check yet. Where one check runs against both records, a failure should also say which output mode it came from, because the expected and actual values alone don't tell.

The long-text test builds a body of 99990 letters, a delimiter and "bend" with two blanks, so the delimiter stands at position 99991, beyond the 65535 that a 16-bit position can hold. That is the right input, but seven of its eight checks go to utf8_. Only SafeRight goes to octets_, and that same check is never put to utf8_. If the two modes take different paths through a helper, one of those paths is untested at this length.

Take Rat as an example. Under the present lines, utf8_.Rat(text, D) must give 99991, and nothing is asked of octets_. If the 8-bit path kept its position in 16 bits, it would answer 34455, which is 99991 less 65536, and the test would still pass. With the check made on both records, that answer fails against 99991.

The second need shows in the two loops that already run over both records. They iterate over bare pointers, so every check in the body is the same source line for both modes. If NormalizeStandardNumber("022", "1234-5679") gave "12345679" for one record, the report would show that value, the expected "1234 5679" and the line, but not which record produced it. Whoever reads it has to rerun with a debugger or split the loop. Moving the long-text checks into a third loop of that form would spread the same problem.

So I pair each record with a name for its mode in the fixture, in an array called bothModes_, and let all three loops run over it. Each loop opens with SCOPED_TRACE(mode), which is googletest's own means for this and adds "UTF-8 output" or "8-bit output" to any failure inside the scope. A value-parameterized fixture would also name the mode, but it would split tests that compare the two records side by side. A message streamed into every check would be easy to forget on the next one. A plain array of a small struct needs no further header, and its pointers stay valid because they point at members of the same fixture object. It is declared after both records, and SetUp still switches octets_ before any test body runs.

In the long-text loop I put Rat, SafeStuff, RemoveSpacesAroundDelimiters, SafeRight, FindDateInString and ReplaceCharacters, with their arguments and expected values unchanged. The text is pure ASCII, so a character is one octet and a count means the same in both modes. That is why SafeRight can join the loop: its last 6 characters are "bend  " whichever way they are counted.

I also add five helpers that the long-text test doesn't reach today. RatExtended must find the delimiter at 99991. RemoveLeadingCharacter gets the text with one "." in front, 99998 octets, and must give the text back whole. RemoveTrailingCharacter with a blank and RemoveSpaces must both drop the two closing blanks, the only ones in the text. AddSpacesAroundDelimiters on the body, the delimiter and "bend" must give the body, a blank, the delimiter and "b end". These follow the rules that the short-text loop should already pin down for both modes, so only the length is new.

Two checks stay on utf8_ alone. SafeMid is called with a count of -1 to mean the rest of the text, and whether 8-bit mode reads a negative count that way still has to be checked. RemoveDelimiters falls back on the record's own delimiter when its arguments are empty, and I would rather establish that on a short text in 8-bit mode before demanding it on a long one. Neither check loses anything by staying where it is.

No existing expectation is loosened: each check on utf8_ remains, and so does the SafeRight check on octets_. The remaining risk is that one of the newly asked 8-bit answers differs from the UTF-8 one. For ASCII input that would be a defect worth seeing, and the trace would name the mode straight away. The extra cost is about a dozen more passes over texts of some 100,000 octets, which should be small.

@@ -42,6 +42,13 @@
 protected:
     Utf8MarcRecordClass utf8_;
     Utf8MarcRecordClass octets_;
+    // Both records, each under the name of its output mode. A check made on both runs over these
+    // and traces the name, so that a failure says which mode it came from.
+    struct OutputMode {
+        const char* name;
+        Utf8MarcRecordClass* record;
+    };
+    const OutputMode bothModes_[2] = {{"UTF-8 output", &utf8_}, {"8-bit output", &octets_}};
     void SetUp() override { RecordTextTestAccess::SetUtf8Output(octets_, false); }
 };
 
@@ -73,7 +80,8 @@
 }
 
 TEST_F(RecordText, OctetMembersAgreeInBothModes) {
-    for (Utf8MarcRecordClass* record : {&utf8_, &octets_}) {
+    for (const auto& [mode, record] : bothModes_) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(record->SafeStuff("abcdef", 3, 2, "XY"), "abXYef");
         // Rat gives the 1-based position of the last ".", which in "a.b.c" is 4.
         EXPECT_EQ(record->Rat("a.b.c", "."), 4);
@@ -123,14 +131,23 @@
     // holds. SafeStuff there replaces the delimiter and the code "b" with "|".
     const std::string body(99990, 'a');
     const std::string text = body + D + "bend  ";
-    EXPECT_EQ(utf8_.Rat(text, D), 99991);
-    EXPECT_EQ(utf8_.SafeStuff(text, 99991, 2, "|"), body + "|end  ");
-    EXPECT_EQ(utf8_.RemoveSpacesAroundDelimiters(text), body + D + "bend");
+    // The text is ASCII, so a character is one octet and both modes give the same answers.
+    for (const auto& [mode, record] : bothModes_) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(record->Rat(text, D), 99991);
+        EXPECT_EQ(record->RatExtended(text, D), 99991);
+        EXPECT_EQ(record->SafeStuff(text, 99991, 2, "|"), body + "|end  ");
+        EXPECT_EQ(record->SafeRight(text, 6), "bend  ");
+        EXPECT_EQ(record->RemoveSpacesAroundDelimiters(text), body + D + "bend");
+        EXPECT_EQ(record->AddSpacesAroundDelimiters(body + D + "bend"), body + " " + D + "b end");
+        EXPECT_EQ(record->RemoveLeadingCharacter("." + text, "."), text);
+        EXPECT_EQ(record->RemoveTrailingCharacter(text, " "), body + D + "bend");
+        EXPECT_EQ(record->RemoveSpaces(text), body + D + "bend");
+        EXPECT_EQ(record->FindDateInString(std::string(40000, 'x') + "2024"), "2024");
+        EXPECT_EQ(record->ReplaceCharacters(text, "a", "", false), D + "bend  ");
+    }
     EXPECT_EQ(utf8_.RemoveDelimiters(text, "", ""), body + " end  ");
     EXPECT_EQ(utf8_.SafeMid(text, 99991, -1, false), D + "bend  ");
-    EXPECT_EQ(octets_.SafeRight(text, 6), "bend  ");
-    EXPECT_EQ(utf8_.FindDateInString(std::string(40000, 'x') + "2024"), "2024");
-    EXPECT_EQ(utf8_.ReplaceCharacters(text, "a", "", false), D + "bend  ");
 }
 
 // UTF-8 mode upper-cases é to É. 8-bit mode leaves octets C3 A9 alone and changes only the ASCII
@@ -197,7 +214,8 @@
 // a blank, and for 035 the bracketed prefix goes. Any other tag is only trimmed. CheckISXN accepts
 // an x check digit and the "m-" form, and refuses a wrong check digit.
 TEST_F(RecordText, StandardNumbersUpperCaseInEitherMode) {
-    for (Utf8MarcRecordClass* record : {&utf8_, &octets_}) {
+    for (const auto& [mode, record] : bothModes_) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(record->NormalizeStandardNumber("020", "0-19-852663-6 (pbk.)"), "0198526636 PBK");
         EXPECT_EQ(record->NormalizeStandardNumber("022", "1234-5679"), "1234 5679");
         EXPECT_EQ(record->NormalizeStandardNumber("035", "(OCoLC)12345"), "12345");
